When a feature file carries no engine score, training starts from the single feature that keeps the most spectra at the training cut. On a small or hard search that number is often zero to four, so chance or the column order decides, and training can begin from a feature that says nothing about correctness. Where no feature, in either direction, keeps at least five spectra, the start should be the one that best tells targets from decoys over the whole file, counted per spectrum. The reported starting feature and its count may change for such files. Where some feature keeps five or more, the choice must stay as it is.

The code concerned is `bestSingleFeature`, which `startingScore` falls back on when `engineScores` returns nothing. It tries each feature with both signs, counts the spectra kept at the cut with `targetsAtFdr`, and keeps the candidate with the strictly largest count. Since `bestCount` starts at -1, the first column with a positive sign always wins at first, and a later candidate replaces it only with a larger count.

That is sound when the counts are large. It breaks down when they are small, because the false discovery rate is decoys divided by targets at or above a score. At a cut of 0.01, a feature that keeps fewer than a hundred spectra can only be keeping the targets that lie above its best decoy. One lucky target at the top of a noise feature gives a count of 1, and two give 2. With many columns and two signs each, some meaningless candidate is likely to have such luck.

A small example shows it. Take six spectra, each with one counted target and one counted decoy. Feature X has targets 9, 8.5, 5, 4, 3, 2 and decoys 8, 7, 6, 5.5, 4.5, 1. Feature Y has targets 9, 8, 7, 6, 5, 2 and decoys 9.5, 4, 3, 1, 0.5, 0.2. Y is plainly the better feature, since most of its targets lie above most of its decoys, but a single decoy sits at its very top.

Under the present lines at 0.01, X with a positive sign keeps 2 spectra, because two targets stand above its best decoy at 8. X negated keeps none, and neither does Y with either sign: its best rate is one decoy to five targets, or 0.2. So X becomes the start, although its targets are mixed evenly among its decoys.

A second case is a tie at zero. Put a constant column before Y and leave X out. The constant column has one tied score holding six targets and six decoys, so its count is 0, the same as Y's. The present comparison needs a strictly larger count, so the constant column is kept simply because it comes first. Every match then starts with the same score, and the starting order carries no information at all.

For these cases I need a measure that uses the whole list and not only its top. The natural one is the share of all target-decoy pairs in which the target scores higher, with a tie counting half. It is 1 for a clean split and 0.5 for chance. For X it is 17/36, about 0.47, and about 0.53 when negated. For Y it is 28/36, about 0.78, so Y is chosen. A constant column gets exactly 0.5 and also loses to Y.

The measure has to respect how spectra are counted. `ScoredMatch` carries `group` and `counted`, and the target-decoy counting lets only the best target and the best decoy of each group into its list. An id that names no rank is read as rank 1, so one spectrum can hold several counted targets. If each of them entered the pairs, such a spectrum would weigh more than the others. I therefore reduce every spectrum to its best counted target and best counted decoy before comparing, and I skip uncounted matches.

The question is when to use it. Replacing the count altogether would change the start for files where the count works well, and the count measures directly what training wants, namely confident targets at the top. I keep the count as the first criterion and turn to the pairwise share only when the best count is below `kLeastPositives`. That constant is already the file's statement of how few matches teach nothing trustworthy, so a second threshold would only invite disagreement. Its comment should say that it now governs this choice too.

Another option is to loosen the cut step by step until some feature keeps five spectra. It reuses `targetsAtFdr`, but it needs a ladder of rates with no basis in the code, and each step would still depend on a few decoys near the top. The pairwise share has no such parameter. Its weakness is that it rewards a broad shift as well as a sharp top, so when few targets are correct the signal is diluted by the false ones. I accept that, because the alternative in this situation is a count of at most four.

The two criteria share the same search over columns and signs, so I put the loop in one helper that takes the measure as a parameter. It keeps today's order: columns as in the header, the positive sign first, and only a strictly larger value replaces the best. When some candidate keeps five or more, the same feature and sign win as before, and the name keeps its wording, "the single feature " plus the column's name.

Some edge cases need a defined result. Without any target or any decoy there are no pairs, so the share is 0.5 for every candidate and the first column with a positive sign is taken. A table without feature columns returns an empty `Start`, as the present loop does, and an explicit check is needed before indexing `featureNames`. Values are finite because the reader rejects others, so sorting and comparing them is safe.

The result must not depend on hash-map order. The spectra are gathered in an `unordered_map`, but the decoys are sorted afterwards, and each target adds a whole or half number to the sum. Those additions are exact in double precision at any realistic size, so the order of the targets does not matter. The cost is a second pass over the features, and it is paid only when the first pass ends below five. Each candidate needs one sort of the decoys and a binary search per target.

Callers will notice one thing. `rescore` reports the starting score's name and how many spectra it keeps at the test cut, and in the weak case both can change. In the first example the reported start becomes Y, which keeps 0 spectra at 0.01 where X keeps 2. That looks worse, but the 2 was luck at the top of a list that does not separate. The engine's score is a different matter: it is not picked from among many candidates, so `startingScore` should go on using it however few spectra it keeps, and a comment there should say so.

Tests should go through `rescore` with tables that lack `kScore`. One should use the X and Y values and expect `startName` to be the single feature Y, and one should put a constant column first. A third should give one feature five targets above its best decoy while another has the larger pairwise share, and expect the first to be kept, which pins the boundary at five. A table with several unranked targets in one spectrum would check that each spectrum counts once on either side.

@@ -29,7 +29,8 @@
 constexpr int kSampleSplit = -1;
 
 // Fewer positives than this teach nothing a lab could trust: a training set
-// with fewer targets keeps the starting score.
+// with fewer targets keeps the starting score, and where no feature keeps
+// this many spectra at the cut, their number does not choose the start.
 constexpr std::size_t kLeastPositives = 5;
 
 // The threshold the engine takes a match's expectation value from: the
@@ -95,30 +96,92 @@
   return out;
 }
 
+// The best counted target and the best counted decoy of one spectrum.
+struct SpectrumBest {
+  std::optional<double> target;
+  std::optional<double> decoy;
+};
+
+// How well the scores tell targets from decoys over the whole list, not
+// only at its top: the share of all pairs of a target and a decoy in which
+// the target scores higher, a tie counting half. 1 is a clean split, 0.5
+// chance; 0.5 too where there are no targets or no decoys to compare. As in
+// the counting, each spectrum enters with its best target and its best
+// decoy, so that one with several counted targets weighs no more.
+double separation(const std::vector<ScoredMatch>& matches) {
+  std::unordered_map<long, SpectrumBest> spectra;
+  for (const ScoredMatch& match : matches) {
+    if (!match.counted) continue;
+    SpectrumBest& best = spectra[match.group];
+    std::optional<double>& side = match.decoy ? best.decoy : best.target;
+    if (!side || match.score > *side) side = match.score;
+  }
+  std::vector<double> targets;
+  std::vector<double> decoys;
+  for (const auto& [spectrum, best] : spectra) {
+    if (best.target) targets.push_back(*best.target);
+    if (best.decoy) decoys.push_back(*best.decoy);
+  }
+  if (targets.empty() || decoys.empty()) return 0.5;
+  std::sort(decoys.begin(), decoys.end());
+  // Whole and half numbers, summed exactly: the map's order does not show.
+  double won = 0.0;
+  for (const double target : targets) {
+    const auto [low, high] = std::equal_range(decoys.begin(), decoys.end(), target);
+    won += static_cast<double>(low - decoys.begin()) + 0.5 * static_cast<double>(high - low);
+  }
+  return won / (static_cast<double>(targets.size()) * static_cast<double>(decoys.size()));
+}
+
+// One feature read as a score: larger better with sign 1, smaller with -1.
+struct Direction {
+  std::size_t feature = 0;
+  double sign = 1.0;
+  double worth = -1.0;  // by the measure it was chosen with, never negative there
+};
+
+std::vector<double> directedValues(const PsmTable& table, std::size_t feature, double sign) {
+  std::vector<double> values;
+  values.reserve(table.psms.size());
+  for (const Psm& psm : table.psms) values.push_back(sign * psm.features[feature]);
+  return values;
+}
+
+// The direction whose scored matches measure the highest; of equal ones the
+// first in the order of the columns, sign 1 before -1.
+template <typename Measure>
+Direction bestDirection(const PsmTable& table, const Measure& measure) {
+  Direction best;
+  for (std::size_t f = 0; f < table.featureNames.size(); ++f) {
+    for (const double sign : {1.0, -1.0}) {
+      const double worth = measure(scoredMatches(table, directedValues(table, f, sign)));
+      if (worth > best.worth) best = {f, sign, worth};
+    }
+  }
+  return best;
+}
+
 // Where training starts when the file has no engine score: the single
-// feature, either sign, that keeps the most spectra at the cut.
+// feature, either sign, that keeps the most spectra at the cut. Where none
+// keeps kLeastPositives, the number is the luck of the few targets above a
+// best decoy, and the feature that best separates targets from decoys over
+// the whole file is taken instead.
 struct Start {
   std::vector<double> scores;
   std::string name;
 };
 Start bestSingleFeature(const PsmTable& table, double cut) {
-  Start best;
-  int bestCount = -1;
-  for (std::size_t f = 0; f < table.featureNames.size(); ++f) {
-    for (const double sign : {1.0, -1.0}) {
-      std::vector<double> values;
-      values.reserve(table.psms.size());
-      for (const Psm& psm : table.psms) values.push_back(sign * psm.features[f]);
-      const int count = targetsAtFdr(scoredMatches(table, values), cut);
-      if (count > bestCount) {
-        bestCount = count;
-        best = {std::move(values), "the single feature " + table.featureNames[f]};
-      }
-    }
-  }
-  return best;
-}
-
+  if (table.featureNames.empty()) return {};
+  Direction best = bestDirection(table, [cut](const std::vector<ScoredMatch>& matches) {
+    return static_cast<double>(targetsAtFdr(matches, cut));
+  });
+  if (best.worth < static_cast<double>(kLeastPositives)) best = bestDirection(table, separation);
+  return {directedValues(table, best.feature, best.sign),
+          "the single feature " + table.featureNames[best.feature]};
+}
+
+// The engine's score where the file has one, however few spectra it keeps:
+// it is not picked from among many, so a low count does not speak against it.
 Start startingScore(const PsmTable& table, double cut) {
   std::vector<double> engine = engineScores(table);
   if (!engine.empty()) return {std::move(engine), "the engine's score"};
